When a run stops early, its hourly result files end before the period in their date header does. Asking an export for an hour in the missing part gives only an error saying that the file is shorter than its hour record. The user cannot tell whether the file is useless or which hour could be exported instead.

Please make the unit, phase-shifter, DC-line and area readers add to that error the hour that was asked for and the last hour the file holds completely, or say that it holds no complete hour. The existing wording should stay at the front, and successful reads must not change.

All the hourly readers end in the same kind of step. They compute the byte offset of record r from the size of the directory and the size of one record, then call `file.Read` for the values and return false if that fails. The error they pass on is whatever `Read` produced, namely that the path is shorter than its hour record. That is correct but of little use, because `Read` receives only an offset and a byte count. It cannot know that the bytes belong to an hour, nor how many hours come before them.

The missing information can be computed cheaply. When the read fails, the start of the records, the record size and the record number are already known at the call, and the file length is one seek away. The length minus the start of the records, divided by the record size and rounded down, gives the number of complete records. The exports show the reader's error to the user, so extending the text there reaches the person who has to choose another hour, without any change in the exports.

I put this into a `ReadHour` method on `ResultFile` rather than into each reader. The offset and the count of complete records must use the same start and the same record size, and a single function that takes both cannot let them drift apart. The alternative is to keep the three offset formulas and call a helper on failure, but then each reader would pass the same layout twice. I also leave `Read` itself alone, because it is probably used for parts of the file that are not hour records, where a last hour would make no sense.

The layouts differ in one respect: a unit record opens with an extra 4-byte value, while flow and area records do not. `ReadHour` therefore takes a `leading` byte count, 4 for units and 0 for the others. The record size passed for units still includes that value, so the division counts real records. The comment in the unit reader that explains the skip by `offset + 4` has to change, since that expression goes away.

The error names hours of the year, not record numbers, because the hour of the year is what the caller passes in. Records are consecutive hours, so the last complete hour is `hourOfYear - record + held`. Take an area file starting on March 1 of a common year, with 2 values for each of 3 areas. A record is 24 bytes, and the records start at 28 + 3 * 44 = 160. Suppose the file stops after 44 records, at 1216 bytes. Hour 1500 is record 84 and starts at byte 2152. The present lines say only that the file is shorter than its hour record. The new lines append that hour 1500 of the year was asked for and that the last complete hour is 1460.

A partly written record must not count. With 10 more bytes in that file, hour 1461 is record 45 and starts at byte 1216, but only 10 of its 24 bytes exist. The integer division still gives 44, so the answer is again 1460. If the file ends before or inside its first record, the count is 0 and the text says that the file holds no complete hour. The area reader steps over its directory unread, so a file cut inside the directory also reaches this case, and the length is compared with `first` before dividing.

Two other cases need care. With no values to read, the unit and area readers skip the read today, so `ReadHour` returns true at once for an empty vector, which also rules out dividing by a record size of 0. A read can also fail although the record lies inside the file, for example on a device error. The count then reaches the record number, and the error stays as `Read` worded it instead of claiming a wrong last hour. The same holds if the length cannot be determined.

A test should write small files with a March start date, because a January start would hide a mix-up of record number and hour of the year. It should cut them after a whole record, inside a record and before the first one, for the unit layout as well as one without a leading value. It should check that the old wording still comes first, and that an hour the file does hold gives the same values as before.

@@ -68,6 +68,29 @@
             return false;
         }
         return true;
+    }
+    // Fills `values` from hour record `record` (1-based), which holds hour `hourOfYear`. The records
+    // start at byte `first`, and the values stand `leading` bytes into each. When the file ends
+    // before the record is complete, as after a run that stopped early, Read's error ("... is
+    // shorter than its hour record") is followed by the last hour that the file holds completely.
+    bool ReadHour(std::uint64_t first, std::uint64_t recordBytes, std::uint64_t leading, std::int64_t record,
+                  int hourOfYear, std::vector<float>& values, std::string& error) {
+        if (values.empty()) return true;
+        const std::uint64_t offset = first + static_cast<std::uint64_t>(record - 1) * recordBytes + leading;
+        if (Read(offset, values.data(), values.size() * 4, error)) return true;
+        m_in.clear();
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff size = m_in.tellg();
+        if (size < 0) return false;
+        const std::int64_t dataBytes = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(first);
+        const std::int64_t held = dataBytes > 0 ? dataBytes / static_cast<std::int64_t>(recordBytes) : 0;
+        // The read can also fail although the record lies inside the file; the length then does not
+        // explain the failure, and the error stays as it is.
+        if (held >= record) return false;
+        error += "; hour " + std::to_string(hourOfYear) + " of the year was asked for, ";
+        error += held == 0 ? std::string("the file holds no complete hour")
+                           : "the last complete hour is " + std::to_string(hourOfYear - record + held);
+        return false;
     }
     // Date header and element count.
     bool Head(results::DateHeader& header, std::int32_t& count, std::string& error) {
@@ -227,13 +250,13 @@
         return false;
     }
     const std::uint64_t k = static_cast<std::uint64_t>(selection.GeneratorValues());
-    // Each record opens with one extra 4-byte value, skipped below by reading at offset + 4. With
+    // Each record opens with one extra 4-byte value, which ReadHour is told to step over. With
     // k = 3 and 100 units a record is 4 * 301 = 1204 bytes, so record 2 starts 1204 bytes after
     // the directory.
     const std::uint64_t recordBytes = 4 * (k * entries + 1);
-    const std::uint64_t offset = 28 + results::kGeneratorEntryBytes * entries + static_cast<std::uint64_t>(r - 1) * recordBytes;
+    const std::uint64_t first = 28 + results::kGeneratorEntryBytes * entries;
     std::vector<float> values(k * entries);
-    if (!values.empty() && !file.Read(offset + 4, values.data(), values.size() * 4, error)) return false;
+    if (!file.ReadHour(first, recordBytes, 4, r, hourOfYear, values, error)) return false;
     // A unit's generation and commitment are taken from the hour's record:
     // a variable the results do not record fails there, once the hour is found.
     if (entries > 0 && (genPos == 0 || commitPos == 0)) {
@@ -284,8 +307,7 @@
     // floats into the record.
     const std::uint64_t recordBytes = entries * values * 4;
     std::vector<float> hour(entries * values);
-    if (!file.Read(28 + dir.size() + static_cast<std::uint64_t>(r - 1) * recordBytes, hour.data(), recordBytes, error))
-        return false;
+    if (!file.ReadHour(28 + dir.size(), recordBytes, 0, r, hourOfYear, hour, error)) return false;
     out.resize(entries);
     for (std::uint64_t i = 0; i < entries; ++i) {
         const unsigned char* e = dir.data() + i * entryBytes;
@@ -344,8 +366,8 @@
     std::vector<float> values(k * entries);
     // The directory is stepped over unread, and area records have no leading value. With k = 2 and
     // 3 areas a record is 24 bytes, so record 5 starts 96 bytes after the directory.
-    const std::uint64_t offset = 28 + results::kAreaEntryBytes * entries + static_cast<std::uint64_t>(r - 1) * k * entries * 4;
-    if (!values.empty() && !file.Read(offset, values.data(), values.size() * 4, error)) return false;
+    const std::uint64_t first = 28 + results::kAreaEntryBytes * entries;
+    if (!file.ReadHour(first, k * entries * 4, 0, r, hourOfYear, values, error)) return false;
     // An area's load is taken from the hour's record: a load the results do
     // not record fails there, once the hour is found.
     if (entries > 0 && loadPos == 0) {
